When a name server is loaded, re-acquiring a silent front end's address asks nobody: the address stays unresolved until some later send looks it up. Re-acquisition should ask the name server at once, without making the caller wait and with one query running at a time. The name servers' own front ends should not be queried. A query that cannot start should be noted in the log. The call should still return 0.

With NameServerLoaded set, reAcqAddr returns 0 without looking anything up. The comment there calls this interim: the asynchronous name-server query is still to come, and the next send resolves the front end that is marked unresolved. So a re-acquisition only prepares for a lookup that someone else must do later. If I take link 12 with fecIdx 5, the present branch returns 0 and no address query exists afterwards. The watchdog side already asks reacquisitionRunning before it acts, and in this case it finds nothing running.

The missing piece is already declared in vask/dblib_ens.h. asyncRelocateExport takes the link id and gives the id of the query's link, -29 when a query is pending or no name server is loaded, or the code of a failed attach. Its callback enters the answer and points the server's links at its front end. The branch could instead fall through to the locateExport call below it, but that call probably asks the name server synchronously. The caller would then wait on the network, possibly inside the client cycle. Starting the query and returning 0 keeps the call short and leaves its result as it is.

I put the start in a small helper, startAddressQuery, because two cases must not reach the query. The first is a front end in slot 0 or 1, which belongs to the name server and the group name server. Asking a silent name server for its own address is pointless, so fecIdx 0 or 1 returns at once. The second is a query that is already running. asyncRelocateExport would refuse it with -29, but several links can be re-acquired in quick succession, and each refusal would then look like a failure in the log. Checking reacquisitionRunning first keeps that ordinary case quiet. In both cases the front end is left to the next send, exactly as happens now.

For link 12 with fecIdx 5, the new lines call asyncRelocateExport(12). If it returns 40, the query's link is 40, nothing further is logged and reAcqAddr returns 0. If it returns a negative value such as -29, because the name server was unloaded in the meantime, one fec.log entry names connection 12 and code -29, and the result is again 0. I test the returned value rather than calling reacquisitionRunning afterwards, because a query that is answered very quickly may already be finished by then. I take the code of a failed attach to be negative, since link ids start at 0; that still has to be checked against asyncRelocateExport.

The call sits after the block that holds the address tables' lock, so the attach does not start under that lock. A test should load a name server, re-acquire a link whose front end is in slot 2 or above, and expect 0 from reAcqAddr and -1 from reacquisitionRunning while the answer is outstanding. It should also re-acquire a second link during that time and expect fecAddrAcqId to be unchanged, and check that a link to slot 0 starts no query.

@@ -40,6 +40,22 @@
     std::memcpy(e->mcastGroup, group.bytes, sizeof e->mcastGroup);
 }
 
+// The front-end slots below this one belong to the name server and its group name server.
+constexpr int firstServerFec = 2;
+
+// Asks the name server for the address of the link's server without waiting: the query's
+// callback enters the answer and points the server's links at their front end. One query runs
+// at a time, and the name servers are not asked about themselves. Where no query starts, the
+// next send resolves the front end, which is marked unresolved.
+void startAddressQuery(int linkId, int fecIdx)
+{
+    if (fecIdx < firstServerFec || reacquisitionRunning() != 0)
+        return;
+    const int queryId = asyncRelocateExport(linkId);
+    if (queryId < 0)
+        feclog("Re-acquire address for connection %d: address query not started (code %d)", linkId, queryId);
+}
+
 } // namespace
 
 int reAcqAddr(int linkId)
@@ -62,8 +78,8 @@
         std::memcpy(server, known ? SrvTbl[e->srvIdx].exportName : e->expName, 32);
     }
     if (NameServerLoaded) {
-        // interim: the asynchronous name-server query comes with its callback; until then the
-        // next send resolves the front end that is now marked unresolved.
+        // The caller may be the client cycle, which must not wait for the name server's answer.
+        startAddressQuery(linkId, fecIdx);
         return 0;
     }
     int srvIdx = -1;
